The bitmap tests leave several boundaries open. RGBA buffers that are too long, NV12 planes that are too long or swapped, an odd NV12 height and the NV12 size limit are untested, and NV12 construction is never shown to refuse what its validation refuses. Bilinear sampling outside the image is tried only beyond the top-left corner, and a one-pixel image is never sampled. Luma beyond the nominal range with neutral chroma, and small frames split into uneven bands, are also unchecked. Please cover these boundaries, so that a mistake there fails a test. Library behaviour stays as it is.

The checks in this file mostly sit on one side of each limit. That is enough to show that a limit exists, but not that it is exact. A comparison written as "too short" instead of "not equal", or a clamp that works at the low end but not at the high end, could pass today. I want the missing side of these boundaries pinned, without changing the library or loosening any existing check.

The constructor table is the simplest example. It has a 2 x 2 image with 15 bytes, which is refused, and one with 16 bytes, which is accepted. A constructor that tests only for a short buffer satisfies both rows. With 17 bytes it would accept the image, while the text "expected 16 for 2x2 RGBA" promises an exact size. I add the 17-byte row with its full message, and an empty buffer for the same dimensions. A zero height and the accepted 1 x 16384 image complete the table, so that height is tested at its own ends.

The NV12 table has the same shape. For 4 x 2 the luma plane needs 8 bytes and the chroma plane 4, and the present bad rows are 8 + 3 and 7 + 4. Both are one byte short, and both have a total of 11 instead of 12. A check that only compared the total with 12 would therefore refuse both of them and still be wrong. The input 4 + 8 separates the two designs, because its total is right while each plane is wrong. I add it together with 9 + 4 and 8 + 5, which are each one byte too long.

The remaining NV12 rows concern the dimensions. An odd width is covered by 3 x 2, but an odd height is not, and height is the dimension that decides how many chroma rows exist. I give 2 x 3 planes of 6 and 3 bytes, which is simply the 3 x 2 row turned round, and expect "NV12 needs even dims, got 2x3". For the size limit I use 16384 x 2 as accepted and 16386 as refused in either direction. The value 16385 would be odd as well as too large, so 16386 leaves only one reason for refusal.

That loop also calls only `validate_nv12`, so nothing in it shows that `Bitmap::from_nv12` applies the same rules. The header says that the planes are checked by `validate_nv12`, and the natural place to hold it to that is the same table. Each row now builds planes of the given sizes and expects the same error text from both functions. I prefer this to a second table of construction errors, because two lists of the same messages would drift apart.

A refused NV12 bitmap should also leave `NEXT_ID` alone, so I load the counter before each row and compare it after a refusal. This relies on nothing else creating bitmaps in between, which holds inside the loop. An accepted one should be NV12, opaque and of generation 0, which is what the header states for this constructor.

The opacity scan is checked with a single bad alpha at pixel 7 of 16, near the middle of the buffer. A scan that stops one pixel early, or starts one late, still sees that pixel. I therefore move a fully transparent alpha through all 16 pixels and restore it after each step, so the first and last pixels are tested too, and the failure message names the pixel. After that I set every colour byte to 0 and keep alpha at 255. The bitmap must then still be opaque, which a scan over all bytes would get wrong.

For sampling, the bilinear check outside the image uses only (-1, -1), which lands on the top-left pixel. The high end needs a separate clamp, since the right or lower neighbour of the last pixel does not exist. At (2, 2) the expected result is the bottom-right pixel, with red 255, green 13, blue 23 and alpha 128. I also use (-1, 2) and (2, -1), because a sampler that mixed up its axes could pass when both coordinates leave the image at the same corner. `sample_nearest` gets similar mixed inputs, including not-a-number in one axis only.

Two more sampling inputs lie on exact boundaries. For `sample_nearest`, 0.5 times a width of 2 is exactly 1, so (0.5, 0.5) must pick the second column and the second row. For `sample_bilinear`, (0.25, 0.5) lies on the centre of the left column and half-way between its two rows. Green 10 and 12 then give 11, and blue 20 and 22 give 21, with no rounding to argue about. The existing half-way check blends only horizontally, so this one covers the other axis.

A 1 x 1 image deserves its own check, because there every neighbour is missing and each coordinate has to resolve to the same pixel. I sample it at -1, 0, 0.5, 1 and 2 with both samplers and expect that pixel each time. The opening comment describes sampling as using a 2 x 2 image, so it has to mention the single pixel as well.

The luma checks sit at 16 and 235, the nominal black and white. Bytes outside that range are still legal input, and they push the arithmetic below 0 or above 255. With neutral chroma, luma 0 must give 0xFF000000 and luma 255 must give 0xFFFFFFFF. Since the channels are packed into one word, a missing clamp could also spill into a neighbouring channel. The present check on (0, 0, 0) reads only the alpha byte, so I also require its red and blue to be 0. In the same way I require red and blue of (255, 255, 255) to be 255. I leave green out of those two checks, because there it depends on the coefficients and not only on the clamp.

Band splitting is tested on large frames, the last of which is 1000 x 1000 with three workers. Small frames are more awkward. Ten rows over four threads have a rounded-up share of 3, so the bands should be 3, 3, 3 and 1, and the second one starts at row 3, in the middle of a chroma row. Five rows over four threads give 2, 2 and 1, which is fewer bands than threads. `nv12_to_rgba` converts frames below 500000 pixels without workers, so I call `convert_rows_parallel` directly with 1, 4 and 16 threads on a 6 x 10 frame.

I also call `convert_nv12_rows` on single bands, since a failure there points straight at the row arithmetic. The bands start at rows 0, 1, 3 and 9, so odd starts and the last row are included. Each output buffer has one spare row filled with 0xAA behind the band, and that row must keep its value, which catches a conversion that writes too far. The expected bytes come from `per_pixel`, the same reference that the large frames use, so no second formula is needed.

All of these expectations follow from the messages, comments and declarations already in place, but the implementation probably deserves a look if one of them fails. The least direct ones are the over-long buffers, where I read "expected" as an exact size, and the untouched counter after a refused NV12 bitmap. If either proves false, I would treat that as a defect to discuss and not as a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks bitmap construction, sampling and colour conversion. Construction is tested through its
  * size limits, exact error texts, opacity scan and the ids given to each accepted bitmap. Sampling
- * uses a 2 x 2 image whose pixels all differ, so a wrong pick shows. NV12 conversion is compared
- * with a plain per-pixel loop, both inline and split over threads.
+ * uses a 2 x 2 image whose pixels all differ, so a wrong pick shows, and a single pixel that has no
+ * neighbours. NV12 conversion is compared with a plain per-pixel loop, both inline and split over
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
         {16384, 1, 16384 * 4, nullptr},
         {16385, 1, 16385 * 4, "bitmap dims 16385x1 outside 1..=16384"},
         {1, 16385, 16385 * 4, "bitmap dims 1x16385 outside 1..=16384"},
+        {10, 0, 0, "bitmap dims 10x0 outside 1..=16384"},
+        {1, 16384, 16384 * 4, nullptr},
+        {2, 2, 0, "bitmap pixel buffer 0 bytes, expected 16 for 2x2 RGBA"},
         {2, 2, 15, "bitmap pixel buffer 15 bytes, expected 16 for 2x2 RGBA"},
+        {2, 2, 17, "bitmap pixel buffer 17 bytes, expected 16 for 2x2 RGBA"},
         {2, 2, 16, nullptr},
     };
     for (const auto& c : cases) {
@@ -59,18 +64,39 @@
         {3, 2, 6, 3, "NV12 needs even dims, got 3x2"},
         {4, 2, 8, 3, "NV12 plane sizes 8 + 3 bytes, expected 8 + 4 for 4x2"},
         {4, 2, 7, 4, "NV12 plane sizes 7 + 4 bytes, expected 8 + 4 for 4x2"},
+        {4, 2, 9, 4, "NV12 plane sizes 9 + 4 bytes, expected 8 + 4 for 4x2"},
+        {4, 2, 8, 5, "NV12 plane sizes 8 + 5 bytes, expected 8 + 4 for 4x2"},
+        // Swapped planes: the total is right, each plane is not.
+        {4, 2, 4, 8, "NV12 plane sizes 4 + 8 bytes, expected 8 + 4 for 4x2"},
         {4, 2, 8, 4, nullptr},
+        {2, 0, 0, 0, "bitmap dims 2x0 outside 1..=16384"},
+        {2, 3, 6, 3, "NV12 needs even dims, got 2x3"},
+        // 16386 is the first even size past the limit, so only the range can be at fault.
+        {16384, 2, 32768, 16384, nullptr},
+        {16386, 2, 32772, 16386, "bitmap dims 16386x2 outside 1..=16384"},
+        {2, 16386, 32772, 16386, "bitmap dims 2x16386 outside 1..=16384"},
     };
     // Dimensions are checked first, so 0 x 2 reports its range and not its planes. For 4 x 2 the
     // luma plane needs 8 bytes and the chroma plane half that, 4; either one being a byte off is
     // refused.
     for (const auto& c : cases) {
+        const auto before = NEXT_ID.load();
         auto r = validate_nv12(c.w, c.h, c.y, c.uv);
+        // Construction from planes of these sizes must agree with the check, down to the text.
+        auto bm = Bitmap::from_nv12(c.w, c.h, std::vector<std::uint8_t>(c.y, 128),
+                                    std::vector<std::uint8_t>(c.uv, 128));
         if (c.error) {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error(), c.error);
+            ASSERT_FALSE(bm.has_value()) << c.error;
+            EXPECT_EQ(bm.error(), c.error);
+            EXPECT_EQ(NEXT_ID.load(), before) << "no id is taken on an error";
         } else {
             EXPECT_TRUE(r.has_value());
+            ASSERT_TRUE(bm.has_value()) << bm.error();
+            EXPECT_TRUE(bm->is_nv12());
+            EXPECT_TRUE(bm->opaque);
+            EXPECT_EQ(bm->generation, 0u);
         }
     }
 }
@@ -84,6 +110,15 @@
     // A true hint is taken as given, so the same pixels now count as opaque.
     EXPECT_TRUE(Bitmap::from_rgba(4, 4, px, true)->opaque);
     px[7 * 4 + 3] = 255;
+    EXPECT_TRUE(Bitmap::from_rgba(4, 4, px, false)->opaque);
+    // The scan has to cover the first and the last pixel as well as those between.
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        px[i + 3] = 0;
+        EXPECT_FALSE(Bitmap::from_rgba(4, 4, px, false)->opaque) << "pixel " << i / 4;
+        px[i + 3] = 255;
+    }
+    // Colour bytes do not count: an all-black image with full alpha is opaque.
+    for (std::size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 0;
     EXPECT_TRUE(Bitmap::from_rgba(4, 4, px, false)->opaque);
 }
 
@@ -128,6 +163,22 @@
     EXPECT_EQ(bm.sample_bilinear(0.5f, 0.25f) & 255u, 128u);
     // Outside clamps to the edge.
     EXPECT_EQ(bm.sample_bilinear(-1.0f, -1.0f), packed(0, 10, 20, 255));
+    EXPECT_EQ(bm.sample_bilinear(2.0f, 2.0f), packed(255, 13, 23, 128));
+    // Each axis clamps on its own, so the other two corners are reached as well.
+    EXPECT_EQ(bm.sample_bilinear(-1.0f, 2.0f), packed(0, 12, 22, 255));
+    EXPECT_EQ(bm.sample_bilinear(2.0f, -1.0f), packed(255, 11, 21, 255));
+    EXPECT_EQ(bm.sample_nearest(nan, 1.0f), packed(0, 12, 22, 255));
+    EXPECT_EQ(bm.sample_nearest(5.0f, 0.2f), packed(255, 11, 21, 255));
+    // 0.5 x 2 is exactly 1, which already belongs to the second column and row.
+    EXPECT_EQ(bm.sample_nearest(0.5f, 0.5f), packed(255, 13, 23, 128));
+    // Half-way down the left column: green 10 and 12 give 11, blue 20 and 22 give 21.
+    EXPECT_EQ(bm.sample_bilinear(0.25f, 0.5f), packed(0, 11, 21, 255));
+    // A single pixel has no neighbours, so every coordinate has to return it.
+    auto dot = *Bitmap::from_rgba(1, 1, {9, 8, 7, 200}, false);
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+        EXPECT_EQ(dot.sample_nearest(t, t), packed(9, 8, 7, 200)) << t;
+        EXPECT_EQ(dot.sample_bilinear(t, t), packed(9, 8, 7, 200)) << t;
+    }
 }
 
 TEST(Bitmap, YuvArithmetic) {
@@ -135,6 +186,12 @@
     EXPECT_EQ(yuv_to_rgba(16, 128, 128), 0xFF000000u);
     EXPECT_EQ(yuv_to_rgba(235, 128, 128), 0xFFFFFFFFu);
     EXPECT_EQ(yuv_to_rgba(0, 0, 0) >> 24, 255u);
+    // Luma outside 16..235 clamps to black or white and does not wrap.
+    EXPECT_EQ(yuv_to_rgba(0, 128, 128), 0xFF000000u);
+    EXPECT_EQ(yuv_to_rgba(255, 128, 128), 0xFFFFFFFFu);
+    // Extreme chroma drives red and blue past both ends; neither may spill into its neighbour.
+    EXPECT_EQ(yuv_to_rgba(0, 0, 0) & 0x00FF00FFu, 0u);
+    EXPECT_EQ(yuv_to_rgba(255, 255, 255) & 0x00FF00FFu, 0x00FF00FFu);
     // One chroma pair serves the whole 2 x 2 block; the right column has luma 235 and so reads as
     // white.
     auto bm = *Bitmap::from_nv12(2, 2, {16, 235, 16, 235}, {128, 128});
@@ -197,3 +254,36 @@
     for (std::size_t i = 0; i < uv.size(); ++i) uv[i] = static_cast<std::uint8_t>(i % 241);
     EXPECT_EQ(nv12_to_rgba(y.data(), uv.data(), 1000, 1000, 3), per_pixel(y, uv, 1000, 1000));
 }
+
+TEST(Bitmap, Nv12SmallBands) {
+    // The share of 5 rows over 4 threads is 2, so three bands use up the rows.
+    EXPECT_EQ(nv12_band_rows(5, 4), (std::vector<std::uint32_t>{2, 2, 1}));
+    EXPECT_EQ(nv12_band_rows(10, 4), (std::vector<std::uint32_t>{3, 3, 3, 1}));
+    EXPECT_EQ(nv12_band_rows(10, 1), (std::vector<std::uint32_t>{10}));
+
+    const std::uint32_t w = 6, h = 10;
+    std::vector<std::uint8_t> y(w * h), uv(w * (h / 2));
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<std::uint8_t>(i * 29 + 3);
+    for (std::size_t i = 0; i < uv.size(); ++i) uv[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const auto want = per_pixel(y, uv, w, h);
+    // nv12_to_rgba would convert so small a frame inline, so the split is asked for directly.
+    for (unsigned threads : {1u, 4u, 16u}) {
+        std::vector<std::uint8_t> out(want.size());
+        convert_rows_parallel(y.data(), uv.data(), w, h, out.data(), threads);
+        EXPECT_EQ(out, want) << threads << " threads";
+    }
+
+    // A band that starts on an odd row begins in the middle of a chroma row.
+    struct Band {
+        std::uint32_t row0, rows;
+    } bands[] = {{0, 1}, {1, 2}, {3, 3}, {9, 1}};
+    const std::size_t stride = w * 4;
+    for (const auto& b : bands) {
+        // The spare row behind the band must keep its fill.
+        std::vector<std::uint8_t> out((b.rows + 1) * stride, 0xAA);
+        convert_nv12_rows(y.data(), uv.data(), w, b.row0, b.rows, out.data());
+        std::vector<std::uint8_t> expected(want.begin() + b.row0 * stride, want.begin() + (b.row0 + b.rows) * stride);
+        expected.resize(out.size(), 0xAA);
+        EXPECT_EQ(out, expected) << b.rows << " rows from " << b.row0;
+    }
+}
